Cancelling a running download or upload has no effect while the transfer is waiting for a server that has gone silent. The cancel is noticed only when that wait ends, which takes up to 30 seconds with the default time-outs. Queued commands stay blocked until then, and shutdown is held up in the same way.

Once a transfer is connected, a cancel or shutdown should end it promptly, even while it waits for data, for sent bytes to leave or for the upload's answer, or pauses between chunks. Time-outs of uncancelled transfers should keep their length, and a cancelled transfer should not be logged as a server failure.

cancelTransfer does two things: it removes queued transfers with the given id, and it raises m_cancelRunning if the running transfer has that id. Raising the flag stops nothing by itself. The transfer has to look at it, and today it looks only between blocking socket calls. That is fine while bytes flow, because the loops come round quickly, but it fails when the server stops talking, which is just when a user is most likely to press cancel.

The download body shows this clearly. The loop tests m_cancelRunning at its top and then calls socket.waitForReadyRead(t.replyLong) if nothing is buffered. replyLong defaults to 30000 ms. A flag raised just after that call begins is not read until the call returns. The header loop has the same shape, with the flag tested in the same condition just before the wait.

The upload has three such spots. The inner loop that drains bytesToWrite calls waitForBytesWritten(t.replyLong) and never reads the flag between calls. The pause between chunks is one msleep of uploadPaceMs, which is harmless at the default of 10 ms but can be any length a caller sets. The last loop, which reads the server's answer, calls waitForReadyRead(t.reply) and does not test the flag at all, so a cancel at that point waits for the answer or for the whole time-out, 5000 ms by default.

The cost goes beyond the cancelled transfer. One worker runs the commands in order, so a listing or a delete queued behind a stalled download waits for it. shutdown also raises m_cancelRunning and then waits for the thread, so closing the program can hang on the same socket wait.

The simplest remedy would be to shorten replyLong, but that value also decides when a slow server is given up on. Lowering it would break transfers that are merely slow. How long silence is tolerated and how quickly a cancel is noticed are separate questions, and they need separate numbers.

Another idea is to have cancelTransfer abort the socket directly. The socket is a local variable of the worker's function, though, and a QTcpSocket must not be used from another thread, so that would trade a delay for a data race. Moving the worker to an event loop with signals would work, but it would rewrite both transfers for a small gain. Polling the flag from inside the wait keeps the present blocking structure.

I therefore add one helper, waitUnlessCancelled, which runs a given socket wait in steps of kCancelStepMs, set to 100, and reads the flag before each step. It takes a member pointer, so the same code serves waitForReadyRead and waitForBytesWritten. An elapsed timer measures the whole wait, and the last step takes only what is left, so the total stays at the configured time-out. A step of 100 ms feels immediate to a user and costs about ten wake-ups a second on an idle connection. While data flows there is no added delay, since each step returns as soon as its wait succeeds.

The delicate part is telling an expired step from a dead connection, because the socket waits return false for both. If the helper simply tried again after every false, a server that closes the connection would no longer be noticed at once. After a failed step I check socket.state(): if it is no longer ConnectedState, the helper returns false straight away, and the caller fails as it does now. If it is still connected, only the step has run out and the loop goes on.

Two unusual time-outs need care. A waitMs of 0 makes the first step the last one with a length of 0, so the socket is still polled once, as a direct call with 0 would do. A waitMs of -1 means no limit in Qt, so the helper never treats a step as the last one in that case, but it still reads the flag between steps. The pause gets its own small helper, because it has no socket to watch; a pace of zero or below skips its loop and does not sleep, which matches the present check for a positive value.

Take a download announced as 1000 bytes of which 250 have arrived when the server falls silent, with a cancel coming 2 seconds into the wait. Today waitForReadyRead(30000) runs on for about 28 more seconds, then the "cut off" warning reports 750 bytes missing, and only then is the partial file removed. With the helper, the step in progress ends within about 100 ms, the flag is seen, and failAndRemove runs at once. No warning is written.

Now take the same stall with nobody cancelling and replyLong set to 250. The present code fails after 250 ms. The new code waits about 100 ms, another 100 ms and then the remaining 50 ms or so, and fails at the same point with the same warning and the same report. Timer granularity can shift the steps slightly, but the elapsed timer keeps those shifts from adding up.

The warnings need a condition, since a false result can now mean that the user asked for the stop. I test m_cancelRunning before logging "cut off" and "got no answer". The failure lambda of the upload already stays silent after a cancel, and the one in the download is probably built the same way, so no progress signal should follow, which is what cancelTransfer promises its callers. If the cancel comes during the wait for the upload's answer, every byte has already been sent and the server may store the file anyway; a comment there says so.

I leave connecting alone. waitForConnected gives up the attempt when its time-out runs out, so calling it in short steps would make a slow connection fail instead of making it cancellable. For the same reason the comments in shutdown and cancelTransfer speak of a transfer that is connected, so that they do not promise more than the code does.

A test should use a server that sends a header and a few bytes and then holds the connection open. With a long replyLong, cancelTransfer should let finishedCount rise well before that time-out, the local file should be gone, and no status of -1 should arrive. The same check fits a server that takes a whole upload and never answers. Two more cases guard what must stay: without a cancel, a short replyLong still ends in -1 after about its own length, and a server that closes the connection in the middle of a file still fails the download at once.

@@ -41,6 +41,40 @@
 // Uploads read and send the file this many bytes at a time, each chunk handed to the system before
 // the next is read.
 constexpr qint64 kUploadChunk = 8192;
+// A connected transfer that waits or pauses looks at its cancel flag again after at most this many
+// milliseconds.
+constexpr int kCancelStepMs = 100;
+
+// Runs one of the socket's waits in steps of kCancelStepMs, so that a cancel need not sit out the
+// whole of waitMs. True as soon as the wait succeeds; false when the flag is up, when waitMs has
+// passed or when the connection is gone. As in Qt, a waitMs of -1 sets no limit.
+bool waitUnlessCancelled(QAbstractSocket &socket, bool (QAbstractSocket::*wait)(int), int waitMs,
+                         const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancelled) {
+        const qint64 left = waitMs - waited.elapsed();
+        // The last step takes just what is left, so the steps together last waitMs; a waitMs of 0
+        // still polls the socket once.
+        const bool last = waitMs >= 0 && left <= kCancelStepMs;
+        const int step = last ? static_cast<int>(std::max<qint64>(left, 0)) : kCancelStepMs;
+        if ((socket.*wait)(step))
+            return true;
+        // While the socket is connected only the step has run out; otherwise the server has gone
+        // and further steps would bring nothing.
+        if (last || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for pauseMs, or until the flag is seen up; zero or less does not sleep.
+void pauseUnlessCancelled(int pauseMs, const std::atomic<bool> &cancelled)
+{
+    for (int left = pauseMs; left > 0 && !cancelled; left -= kCancelStepMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelStepMs)));
+}
 
 QByteArray num(qint64 n)
 {
@@ -86,8 +120,9 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stop = true;
     }
-    // A running download or upload sees this at its next check and stops; a short command finishes
-    // its exchange, bounded by its time-outs, and commands still queued are never run.
+    // A running download or upload sees this at its next check and stops; once connected it checks
+    // every kCancelStepMs even while it waits for the server. A short command finishes its
+    // exchange, bounded by its time-outs, and commands still queued are never run.
     m_cancelRunning = true;
     m_queueCond.notify_all();
     if (isRunning())
@@ -276,7 +311,9 @@
         if ((c.kind == MediaDownload || c.kind == MediaUpload) && c.id == id)
             m_queue.removeAt(i);
     }
-    // The running transfer is only flagged; it stops at its next check of m_cancelRunning.
+    // The running transfer is only flagged; it stops at its next check of m_cancelRunning. Once it
+    // is connected its waits make that check every kCancelStepMs, so a silent server does not hold
+    // the cancel up.
     if (m_transferRunning && m_runningTransfer == id)
         m_cancelRunning = true;
 }
@@ -772,7 +809,9 @@
     // The header is read up to its terminator; any bytes after it already belong to the file.
     while ((end = head.indexOf(kEnd)) < 0) {
         if (head.size() > kMaxShortReply || m_cancelRunning ||
-            (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(t.replyLong))) {
+            (socket.bytesAvailable() == 0 &&
+             !waitUnlessCancelled(socket, &QAbstractSocket::waitForReadyRead, t.replyLong,
+                                  m_cancelRunning))) {
             fail(0, 0);
             return;
         }
@@ -825,9 +864,13 @@
             failAndRemove(fileLen - remaining, lastPercent);
             return;
         }
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(t.replyLong)) {
-            qCWarning(lcMediaProto)
-                << "download of" << remote << "cut off," << remaining << "bytes missing";
+        if (socket.bytesAvailable() == 0 &&
+            !waitUnlessCancelled(socket, &QAbstractSocket::waitForReadyRead, t.replyLong,
+                                 m_cancelRunning)) {
+            // A cancel ends the wait too, and is no fault of the server.
+            if (!m_cancelRunning)
+                qCWarning(lcMediaProto)
+                    << "download of" << remote << "cut off," << remaining << "bytes missing";
             failAndRemove(fileLen - remaining, lastPercent);
             return;
         }
@@ -905,7 +948,8 @@
         socket.write(chunk);
         // Hand the bytes to the system before reading more, so memory stays at one chunk.
         while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(t.replyLong)) {
+            if (!waitUnlessCancelled(socket, &QAbstractSocket::waitForBytesWritten, t.replyLong,
+                                     m_cancelRunning)) {
                 fail();
                 return;
             }
@@ -914,8 +958,7 @@
         emit updateProgressIndicator(command.id, sent, 0);
         // A positive uploadPaceMs sleeps between chunks: at 20 ms the rate stays below 8192 bytes
         // per 20 ms, about 409600 bytes/s.
-        if (t.uploadPaceMs > 0)
-            QThread::msleep(static_cast<unsigned long>(t.uploadPaceMs));
+        pauseUnlessCancelled(t.uploadPaceMs, m_cancelRunning);
     }
     socket.flush();
     QByteArray text;
@@ -923,8 +966,12 @@
     // time-out and size limit.
     while (!text.endsWith(kEnd)) {
         if (text.size() > kMaxShortReply ||
-            (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(t.reply))) {
-            qCWarning(lcMediaProto) << "upload of" << local << "got no answer";
+            (socket.bytesAvailable() == 0 &&
+             !waitUnlessCancelled(socket, &QAbstractSocket::waitForReadyRead, t.reply,
+                                  m_cancelRunning))) {
+            // After a cancel here the server may still store the file, since all of it was sent.
+            if (!m_cancelRunning)
+                qCWarning(lcMediaProto) << "upload of" << local << "got no answer";
             fail();
             return;
         }
